The playback-graph tests record every call and byte the sink receives, but check only part of it after a seek. A start at 5 s compares just the first two samples, the stop-and-start case skips its bytes, the case without a restart accepts any trace that has no flush, and the PCM seek ignores the trace. Wrong later sample times or a missing closing empty sample would go unnoticed. Please have these tests check the complete last pushing period, trace and bytes alike, and also cover seeks to 0 and 9 s after the end.

The weakness is in how the tests that change a finished stream compare what they recorded. The loop over the cases takes the text after the last flush, cuts it to the length of `c.lastPeriod` and compares the two. For the start at 5 s that string holds the segment and two samples, so nothing later in the trace is compared except the final eleven characters, which must be `EndOfStream`. The comments in the loop admit this, and they also say that an empty expectation passes for any trace.

The bytes have a similar hole. `dataFrom` serves both as a file offset and as a switch, because 0 means that the comparison is skipped. The case that sets a stop of 2 s and a start of 0 has exactly that offset, so its four samples are checked by size and time but never by content. An offset of 0 is a legitimate position, so it should not double as a marker for not checking.

The 5 s start shows what is missed. `CbrPosition` puts it at byte 83400, which leaves 83400 of the 166800 bytes. That is ten samples of 8192 bytes and one of 1480. At 16000 bytes per second the last data sample runs from 51200000 to 52125000, followed by an empty sample at 52125000 and the end. Under the present lines, a third sample stamped one unit late still passes, because the prefix stops after the second sample and the byte comparison does not look at times. With the full expectation, the same slip fails.

I could write those traces out by hand, but the full-file period needs 22 samples, and a wall of digits is hard to review. The PCM test already builds its expectation in a loop, so the idea is present in the file; it is just tied to one buffer size and one rate. I generalise it: a `Period` states the segment, the range of file bytes and whether an empty sample closes it, and `TraceOf` turns that into text.

The sample times come from cumulative bytes rather than from adding up per-sample durations. For the two rates used here it makes no difference: one byte lasts 625 units at 16000 bytes per second and 1250 units at 8000. No division leaves a remainder, so the expectation does not quietly assume a rounding rule of the source. The comment on `Pacing` says this, because a later case at another rate would have to settle that question first.

The empty sample has to be stated for each period instead of being derived from the position. The rate case starts with the file position at the end, and its present expectation is just the segment and `EndOfStream`, without an empty sample. A rule such as adding one whenever the range touches the end of the file would therefore be wrong for that case. The same flag is false for the periods that a stop ends, such as the one in the keep-stop test.

A computed expectation can be wrong in the same way as the code it checks, so I want it held against literal text. The keep-stop test already spells out its trace: two samples up to 10240000 and the end. I leave that literal in place and put the computed check after it, with 2 * 8192 bytes from offset 0 and no empty sample. In the test that plays a file with 300 leading zeros, I also use the computed period next to the existing byte comparison, starting at offset 300.

`ExpectPeriod` does the comparison in one place. It counts the flushes, compares the whole period text, and checks the last segment's start and bytes. When no flush is expected it uses the entire trace instead of the part after a flush, so the PCM test's first play stays as strict as its current equality check. An empty list of segments is a fatal failure there, because calling `back()` on it would be undefined behaviour.

`Tail` can only describe data that runs to the end of the file, which is why the stop case had no convenient byte check. I replace it with `Slice`, which takes an offset and a count and works on contents already in memory. Both ends are clamped to the size, so a range outside the file yields a short result rather than an invalid iterator. `std::min` is already used in `Tail`, so including `<algorithm>` directly is due anyway.

In the table, `waitForEnd`, `lastPeriod` and `dataFrom` become a single optional period. The case without a restart has none, and its recorded trace must then be empty, which includes the present demand for zero flushes and also forbids a segment, a sample or an end. It is a snapshot taken right after `SetPositions` returns, so it cannot catch something that a worker sends much later; waiting a fixed time for nothing would slow the test and still prove little.

I add two starts to the table. A start of 0 after the end must send the whole file again: twenty full samples, one of 2960 bytes, the empty one and the end. A start at 9 s lands at byte 150120 and leaves 16680 bytes, so the data is 8192, 8192 and 296 bytes, ending at 10425000. Both follow the same rule as the 5 s start, whose data already has to match the file through to its last byte although it lasts longer than the 5 s up to the segment's stop.

The PCM test gains the most from its second half. It seeks to 1 s and compares only bytes from offset 8000. The remaining 12000 bytes make six buffers of 2000, with times from 0 to 15000000, in a segment that runs from 10000000 to 20000000. The new check covers those times, the single flush and the closing empty sample, where today samples with stale times from before the seek would pass as long as the bytes match.

The stopped-graph test has the same prefix comparison for its 3 s start, and its first run is checked only for an end-of-stream at the sink before the graph is stopped. I check that first run as a full period from 0, so the later claim that the file goes on where it ended rests on a run known to have reached the end. For 3 s, `CbrPosition` gives 50040, so 116760 bytes follow: fourteen full samples and one of 2072. No flush is expected, since the seek happens while the graph is stopped.

No existing demand gets weaker. The final `EndOfStream` check disappears as a separate line because full equality includes it, and the flush counts move into the shared check with the same values. The rerun at the end of the file and the trace before the graph runs again keep their literal checks. What the tests should pin down afterwards is that each changed stream yields one complete and explainable period, so a mismatch shows the exact sample at fault rather than hiding behind a prefix.

@@ -2,6 +2,8 @@
 // pushing the file to end-of-stream, and what seeking, stops and rates make the worker do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 // What GetDuration reports in keep-stop mode as long as no stop has been set.
 constexpr REFERENCE_TIME kNoDuration = 0x3FFFFFFFFFFFFFFF;
+
+// How a stream is cut into samples: the bytes of a full buffer and the bytes that last one second.
+// At both rates used here a byte lasts a whole number of 100 ns units, so the expected times need no
+// rounding rule.
+struct Pacing {
+  size_t bufferBytes;
+  unsigned bytesPerSecond;
+};
+constexpr Pacing kMp3Pacing{8192, 16000};
+constexpr Pacing kPcmPacing{2000, 8000};
+
+// 400 frames of kMpeg1L3_128k_44100, 417 bytes each, and their duration in whole seconds.
+constexpr size_t kLongFileBytes = 166800;
+constexpr REFERENCE_TIME kLongFileDuration = 100000000;
 
 // Where the constant-bitrate reader puts a time: whole seconds times the file's average bytes per second.
 size_t CbrPosition(size_t fileBytes, unsigned bytesPerSecond, REFERENCE_TIME rt) {
@@ -23,10 +39,12 @@
   return static_cast<size_t>(rt / 10000000) * fileBytes / (fileBytes / bytesPerSecond);
 }
 
-std::vector<BYTE> Tail(const std::filesystem::path& file, size_t from) {
-  const std::vector<std::uint8_t> all = ReadBytes(file);
-  // A start beyond the end is pulled back to the file's size and gives an empty result.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+std::vector<BYTE> Slice(const std::vector<std::uint8_t>& contents, size_t from, size_t count) {
+  // Both ends are pulled back to the size of the contents, so a range outside them comes out short.
+  const size_t first = std::min(from, contents.size());
+  const size_t last = first + std::min(count, contents.size() - first);
+  return {contents.begin() + static_cast<std::ptrdiff_t>(first),
+          contents.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 // The part of a trace after the last flush: what the last pushing period delivered.
@@ -42,6 +60,55 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One pushing period: the segment it announces and the range of file bytes it delivers.
+struct Period {
+  REFERENCE_TIME start, stop;
+  int rate;
+  size_t from, bytes;
+  // The read that finds the end of the file gives an empty sample. A period ended by a stop has none,
+  // and neither has the one that a new rate starts when the file is already finished.
+  bool emptySample;
+};
+
+// The period that begins at a time in the 400-frame file and runs to the file's end.
+Period ToEndOfLongFile(REFERENCE_TIME start) {
+  const size_t from = CbrPosition(kLongFileBytes, kMp3Pacing.bytesPerSecond, start);
+  return {start, kLongFileDuration, 1, from, kLongFileBytes - from, true};
+}
+
+// The complete trace of a period. Sample times count from 0 at the period's first byte, and only the
+// first sample is marked as a discontinuity, be it an empty one.
+std::string TraceOf(const Period& period, const Pacing& pacing) {
+  const auto timeOf = [&](size_t bytes) {
+    return std::to_string(static_cast<REFERENCE_TIME>(bytes) * 10000000 / pacing.bytesPerSecond);
+  };
+  std::string trace = "NewSegment(" + std::to_string(period.start) + "," + std::to_string(period.stop) + "," +
+                      std::to_string(period.rate) + ")";
+  size_t sent = 0;
+  const auto addSample = [&](size_t bytes) {
+    trace += " Sample(" + timeOf(sent) + "-" + timeOf(sent + bytes) + "," + std::to_string(bytes) +
+             (sent == 0 ? ",D)" : ")");
+    sent += bytes;
+  };
+  while (sent < period.bytes) addSample(std::min(pacing.bufferBytes, period.bytes - sent));
+  if (period.emptySample) addSample(0);
+  return trace + " EndOfStream";
+}
+
+// Checks everything recorded for the last period: the flushes before it, its whole trace and its
+// bytes.
+void ExpectPeriod(const Playback& playback, const std::vector<std::uint8_t>& contents, const Pacing& pacing,
+                  size_t flushes, const Period& period) {
+  const std::string trace = playback.Trace();
+  EXPECT_EQ(Count(trace, "BeginFlush"), flushes) << trace;
+  // Where no flush is expected, the period has to be all there is.
+  EXPECT_EQ(flushes == 0 ? trace : AfterLastFlush(trace), TraceOf(period, pacing)) << trace;
+  const auto segments = playback.m_bytes.Segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().rtStart, period.start);
+  EXPECT_EQ(segments.back().bytes, Slice(contents, period.from, period.bytes));
 }
 
 TEST(MpegSourceGraph, ConnectsToTheSinkForEachKindOfStream) {
@@ -145,6 +212,8 @@
   // The 300 leading zeros are absent, while the 121 bytes after the last whole frame are
   // delivered.
   EXPECT_EQ(segments[0].bytes, frames);
+  // The computed expectation that other tests rely on has to agree with the trace spelled out above.
+  ExpectPeriod(playback, bytes, kMp3Pacing, 0, {0, 10000000, 1, 300, frames.size(), true});
   LONG code = 0;
   ASSERT_TRUE(playback.m_graph->WaitForCompletion(10000, &code));
   EXPECT_EQ(code, EC_COMPLETE);
@@ -166,16 +235,9 @@
   ASSERT_EQ(playback.Connect(), S_OK);
   ASSERT_TRUE(playback.PlayToEnd());
   // Buffers of a quarter second, 2000 bytes; ten of them, the empty one, then the end.
-  std::string expected = "NewSegment(0,20000000,1)";
   // 20000 bytes last 2.5 s, so the samples end at 25000000 although the segment's stop is 2 s, the
-  // duration in whole seconds. Only the first sample is marked as a discontinuity.
-  for (REFERENCE_TIME i = 0; i < 10; ++i) {
-    expected += " Sample(" + std::to_string(i * 2500000) + "-" + std::to_string((i + 1) * 2500000) + ",2000" +
-                (i == 0 ? ",D)" : ")");
-  }
-  expected += " Sample(25000000-25000000,0) EndOfStream";
-  EXPECT_EQ(playback.Trace(), expected);
-  EXPECT_EQ(playback.m_bytes.Segments().at(0).bytes, bytes);
+  // duration in whole seconds.
+  ExpectPeriod(playback, bytes, kPcmPacing, 0, {0, 20000000, 1, 0, bytes.size(), true});
 
   // A start of 1 s lies 8000 bytes into the file.
   playback.ClearRecords();
@@ -184,7 +246,8 @@
   REFERENCE_TIME start = 10000000;
   ASSERT_EQ(playback.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   ASSERT_TRUE(playback.WaitForEnd());
-  EXPECT_EQ(playback.m_bytes.Segments().back().bytes, Tail(dir / "a.pcm", 8000));
+  // The 12000 bytes left make six buffers, whose times begin at 0 again.
+  ExpectPeriod(playback, bytes, kPcmPacing, 1, {start, 20000000, 1, 8000, 12000, true});
 }
 
 TEST(MpegSourceGraph, FileGoneBeforeThePauseEndsTheStreamWithoutError) {
@@ -215,28 +278,25 @@
     REFERENCE_TIME start;  // -1: none given
     REFERENCE_TIME stop;   // -1: none given
     double rate;           // 0: none set
-    bool waitForEnd;
-    std::string lastPeriod;  // what follows the last flush
     size_t flushes;
-    size_t dataFrom;  // byte where the last segment's data begins (when it has any)
+    std::optional<Period> lastPeriod;  // what follows the last flush; none: the worker stays idle
   };
   // Sample times restart at 0 after a seek, and the segment carries the new start. A stop does not
   // cut a sample: at 2 s the third ends at 1.536 s, so a fourth is sent and reaches 2.048 s. A new
   // rate leaves the file position at the end, so just the segment and the end follow.
   const Case cases[] = {
-      {"start at 5 s", 50000000, -1, 0, true,
-       "NewSegment(50000000,100000000,1) Sample(0-5120000,8192,D) Sample(5120000-10240000,8192)", 1,
-       CbrPosition(166800, 16000, 50000000)},
-      {"stop before the position: one restart, no data", -1, 20000000, 0, true,
-       "NewSegment(0,20000000,1) EndOfStream", 1, 0},
-      {"stop after the position: no restart", -1, 200000000, 0, false, "", 0, 0},
-      {"rate 2: a new segment, and the end again: nothing more to read", -1, -1, 2.0, true,
-       "NewSegment(0,100000000,2) EndOfStream", 1, 0},
-      {"start and stop: stop first, then start", 0, 20000000, 0, true,
-       "NewSegment(0,20000000,1) Sample(0-5120000,8192,D) Sample(5120000-10240000,8192) "
-       "Sample(10240000-15360000,8192) Sample(15360000-20480000,8192) EndOfStream",
-       2, 0},
-  };
+      {"start at 5 s", 50000000, -1, 0, 1, ToEndOfLongFile(50000000)},
+      {"start at 9 s: two full samples and 296 bytes", 90000000, -1, 0, 1, ToEndOfLongFile(90000000)},
+      {"start at 0: the whole file again", 0, -1, 0, 1, ToEndOfLongFile(0)},
+      {"stop before the position: one restart, no data", -1, 20000000, 0, 1,
+       Period{0, 20000000, 1, kLongFileBytes, 0, false}},
+      {"stop after the position: no restart", -1, 200000000, 0, 0, std::nullopt},
+      {"rate 2: a new segment, and the end again: nothing more to read", -1, -1, 2.0, 1,
+       Period{0, kLongFileDuration, 2, kLongFileBytes, 0, false}},
+      {"start and stop: stop first, then start", 0, 20000000, 0, 2,
+       Period{0, 20000000, 1, 0, 4 * kMp3Pacing.bufferBytes, false}},
+  };
+  const std::vector<std::uint8_t> contents = ReadBytes(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Playback playback(file);
@@ -256,19 +316,14 @@
                                                  c.stop >= 0 ? AM_SEEKING_AbsolutePositioning : 0),
                 S_OK);
     }
-    // The case without a restart produces no second end, so waiting for one would fail.
-    if (c.waitForEnd) ASSERT_TRUE(playback.WaitForEnd());
-    const std::string trace = playback.Trace();
-    EXPECT_EQ(Count(trace, "BeginFlush"), c.flushes) << trace;
-    // Only the beginning is compared, because the start case lists two samples of many. An empty
-    // expectation passes for any trace; there the flush count of 0 is the real check.
-    EXPECT_EQ(AfterLastFlush(trace).substr(0, c.lastPeriod.size()), c.lastPeriod) << trace;
-    if (c.waitForEnd) EXPECT_EQ(trace.substr(trace.size() - 11), "EndOfStream");
-    // 0 skips the byte comparison, also in the last case, where the trace alone shows the four
-    // samples.
-    if (c.dataFrom != 0) {
-      EXPECT_EQ(playback.m_bytes.Segments().back().bytes, Tail(file, c.dataFrom));
+    if (!c.lastPeriod) {
+      // Without a restart no second end comes, so waiting for one would fail. The sink sees nothing
+      // at all: no flush, no segment, no sample.
+      EXPECT_EQ(playback.Trace(), "");
+      continue;
     }
+    ASSERT_TRUE(playback.WaitForEnd());
+    ExpectPeriod(playback, contents, kMp3Pacing, c.flushes, *c.lastPeriod);
   }
 }
 
@@ -279,6 +334,12 @@
   Playback playback(file);
   ASSERT_EQ(playback.Connect(), S_OK);
   ASSERT_TRUE(playback.PlayToEnd());
+
+  const std::vector<std::uint8_t> contents = ReadBytes(file);
+  {
+    SCOPED_TRACE("first run");
+    ExpectPeriod(playback, contents, kMp3Pacing, 0, ToEndOfLongFile(0));
+  }
 
   // Run again without a seek: the clock starts from 0, the file goes on where it ended.
   ASSERT_EQ(playback.m_graph->Stop(), S_OK);
@@ -296,10 +357,9 @@
   // No flush and no segment are recorded until the graph runs again.
   EXPECT_EQ(playback.Trace(), "");
   ASSERT_TRUE(playback.PlayToEnd());
-  const std::string prefix = "NewSegment(30000000,100000000,1) Sample(0-5120000,8192,D) Sample(5120000-";
-  EXPECT_EQ(playback.Trace().substr(0, prefix.size()), prefix);
-  // 3 s lies at 3 * 166800 / 10 = 50040 bytes.
-  EXPECT_EQ(playback.m_bytes.Segments().at(0).bytes, Tail(file, CbrPosition(166800, 16000, start)));
+  // 3 s lies at 3 * 166800 / 10 = 50040 bytes; fourteen full samples and 2072 bytes follow.
+  SCOPED_TRACE("run after the seek");
+  ExpectPeriod(playback, contents, kMp3Pacing, 0, ToEndOfLongFile(start));
 }
 
 TEST(MpegSourceGraph, KeepStopHonoursAStopSetBeforeThePause) {
@@ -319,6 +379,9 @@
   ASSERT_TRUE(playback.PlayToEnd());
   EXPECT_EQ(playback.Trace(),
             "NewSegment(0,10000000,1) Sample(0-5120000,8192,D) Sample(5120000-10240000,8192) EndOfStream");
+  // The two samples hold the file's first bytes.
+  ExpectPeriod(playback, ReadBytes(dir / "a.mp3"), kMp3Pacing, 0,
+               {0, stop, 1, 0, 2 * kMp3Pacing.bufferBytes, false});
 }
 
 TEST(MpegSourceGraph, FilterReleasedWhilePausedStopsItsWorker) {
